Some values given to `--scheme` and `--style` are answered in a misleading way. An empty `--scheme`, which a script passes when its variable is unset, is silently treated as if the option were absent, so the picture comes out in a scheme nobody asked for. It should be refused as a command-line error that names the option. Also, when `--style` or `--scheme` finds no entry for a text without any letter, such as `-1` or an empty style, the error still suggests a "nearest" name. It should suggest one only when the text contains a letter.

`resolve` decides whether `--scheme` was given by testing `scheme_.empty()`. That test is right when the option is absent, because the member starts empty and no default is captured for it. It is wrong when the user passes an empty string: CLI11 stores that string in `scheme_`, and the member looks exactly as if the option had never appeared. The fallback `implied.scheme.value_or(defaultScheme_)` then runs, and nobody is told.

The second problem is in `lookUp`. Its `number` flag is meant to suppress the nearest-name hint where a hint would mislead, but it is true only for a non-empty text made wholly of the characters 0 to 9. A text such as `-1`, `+99` or `1.5` fails that test because of one sign or point, and an empty text fails it through the `!text.empty()` condition. All of these go to `nearestEntry`, which has to name something, so the user is offered a Russian name with no relation to what was typed.

Take `--scheme ""` with style 0 and a `defaultScheme` of 0. Today `scheme_` is empty, style 0 implies no scheme of its own, and `resolve` returns scheme 0 without complaint. With style 22, the same empty value silently gives that style's own scheme. Afterwards both command lines fail during parsing, with a reason saying that the value is empty and that `--list-schemes` shows the entries.

Take `--style=-1` as the other example. `findEntry` probably finds nothing for it, so today the message says there is no entry '-1', continues with "; the nearest is" and some style name, and ends by pointing to `--list-styles`. Afterwards the middle part is gone and the message reads `--style: no entry '-1' (--list-styles shows them all)`. The value 999 keeps the message it has now, because it has no letter either.

For the empty scheme, the distinction has to be made while parsing, since that is the only moment when "given but empty" and "not given" still differ. Making `scheme_` an optional string would carry the difference into `resolve`, but the member is declared in the header, and I want to leave the class as it is. A check attached to the option is enough: CLI11 runs it on the value that was passed and skips it when the option is absent. `--zoom` already rejects bad values during parsing through `CLI::Range`, so this is an established way to fail in this constructor.

One consequence is that an empty `--scheme` surfaces as CLI11's validation error and not as `OptionError`. That suits a value that is refused before `resolve` runs, and a program that handles a bad `--zoom` handles this one through the same path. The check looks at emptiness alone. Whether a non-empty text names an entry remains a question for `lookUp`, so misspelt schemes keep failing there with `OptionError`.

For the hint, I prefer asking whether the text could be a misspelt name over extending the list of number shapes. Allowing a leading minus would still leave `+99`, `1.5`, digits with stray blanks and the empty text to be handled one by one. A misspelt name contains at least one letter, and that single condition covers them all. The names are Russian, so the test has to accept bytes from 0x80 up as well as ASCII letters; an ASCII-only test would remove the hint from exactly the inputs it exists for. A text of nothing but punctuation also loses its hint, which is intended.

An empty `--style` needs no check of its own. `style_` starts as "0" and goes to `lookUp` unconditionally, so an empty value is never mistaken for an absent option. It probably finds no entry already, and the only thing wrong with that error is the suggested name. A `--scheme` consisting of a single blank is not empty, so it passes the check and reaches `lookUp`, where it too gets no hint if no entry matches.

The order of callbacks matters for the list flags. CLI11 processes options in the order they are registered, so the values of `--scheme` and `--zoom` are checked before the callback of `--list-styles` runs. An empty `--scheme` together with `--list-styles` or `--list-schemes` will therefore report the error and print no list. The comment in that callback says no other option is checked, which is too broad, so it should describe the real order.

Tests should pin down that an empty `--scheme` makes parsing throw, both for an ordinary style and for style 22, and that leaving the option out still gives the same schemes as before. For the messages, `-1` and an empty `--style` should produce an `OptionError` without "nearest", 999 should stay without it, and a misspelt Russian name should still get it. That last case guards the handling of non-ASCII bytes.

@@ -3,13 +3,16 @@
  * parsed into a Drawing. The constructor only binds each option to a member, so the members hold
  * the user's text just once parsing has run; resolve must come after that. resolve is where names
  * become list indexes, the style's implied scheme and clearing are applied, and colours are
- * checked, with every failure thrown as OptionError. The two list flags print from their callbacks
- * and throw CLI::Success, which stops parsing and which app.exit reports as status 0.
+ * checked, with every failure thrown as OptionError. An empty --scheme is refused earlier, while
+ * parsing, because resolve reads an empty member as "not given". The two list flags print from
+ * their callbacks and throw CLI::Success, which stops parsing and which app.exit reports as
+ * status 0.
  */
 #include "linux/command_line/draw_options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 
@@ -22,20 +25,36 @@
 namespace orv::command_line {
 namespace {
 
+// Whether the text could be a misspelt entry name, which takes at least one letter. The names are
+// Russian, so bytes from 0x80 up, which make up the Cyrillic letters, count as letters too.
+bool hasLetter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    });
+}
+
+// The parse-time check of --scheme: returns the reason to refuse the value, or an empty string to
+// accept it. Whether an accepted text names an entry is left to lookUp.
+std::string refuseEmptyScheme(const std::string& text) {
+    if (text.empty()) {
+        return "the value is empty (--list-schemes shows the entries)";
+    }
+    return {};
+}
+
 // Turns an index or a name into a list index through findEntry. On failure it throws an error that
 // names the option and the option that lists the entries.
 int lookUp(const std::string& text, std::span<const std::string_view> names,
            std::string_view option, std::string_view listOption) {
     const std::optional<int> found = findEntry(text, names);
     if (!found) {
-        // A text made only of digits found no entry, so it was an index past the list's end. A
-        // nearest name would mislead there: "999" gets no hint, while a misspelt name gets the
-        // closest one.
-        const bool number =
-            !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+        // The nearest name helps only where a name was meant. "999", "-1" and an empty text hold
+        // no letter, so any name offered for them would mislead; a misspelt name gets the closest
+        // one.
         const std::string hint =
-            number ? std::string()
-                   : "; the nearest is '" + std::string(nearestEntry(text, names)) + "'";
+            hasLetter(text) ? "; the nearest is '" + std::string(nearestEntry(text, names)) + "'"
+                            : std::string();
         throw OptionError(std::string(option) + ": no entry '" + text + "'" + hint + " (" +
                           std::string(listOption) + " shows them all)");
     }
@@ -49,10 +68,12 @@
     app.add_option("--style", style_, "drawing style: its number or Russian name")
         ->capture_default_str();
     // No default is captured here, because an empty scheme_ is how resolve knows --scheme was not
-    // given and falls back to the style's choice.
+    // given and falls back to the style's choice. The check keeps that true: an empty value, as
+    // from an unset shell variable, is an error and does not pass for a missing option.
     app.add_option("--scheme", scheme_,
                    "colour scheme: its number or Russian name (default " +
-                       std::to_string(defaultScheme) + ", or 9 for style 22)");
+                       std::to_string(defaultScheme) + ", or 9 for style 22)")
+        ->check(refuseEmptyScheme);
     // Range(1, 4) rejects other widths while parsing, so resolve copies zoom_ without checking it.
     app.add_option("--zoom", zoom_, "pen width in pixels")
         ->check(CLI::Range(1, 4))
@@ -78,8 +99,8 @@
         "--list-styles",
         [] {
             printEntries(std::cout, drawing::styleNames());
-            // Throwing from the callback ends parsing at once, so no other option is checked and
-            // the program does not run.
+            // Throwing from the callback ends parsing at once, so the program does not run. The
+            // options registered above have had their values checked by then.
             throw CLI::Success();
         },
         "print the styles' numbers and names and exit");
@@ -107,7 +128,8 @@
     drawing.settings.style = lookUp(style_, drawing::styleNames(), "--style", "--list-styles");
     const drawing::StyleImplies implied = drawing::impliedBy(drawing.settings.style);
     // An explicit --scheme wins. Otherwise the style's own scheme applies if it has one, else
-    // defaultScheme_.
+    // defaultScheme_. Parsing refuses an empty --scheme, so an empty scheme_ means it was not
+    // given.
     drawing.settings.scheme =
         scheme_.empty() ? implied.scheme.value_or(defaultScheme_)
                         : lookUp(scheme_, drawing::schemeNames(), "--scheme", "--list-schemes");
